The virtual microscope's control list does not match what its controls take. Auto exposure is reported as a plain 0..3 range, yet 0 and 2 are refused and nothing tells the caller which modes exist. White balance is reported with a step of 10, yet a value set between two steps is stored as given. Auto exposure should list its accepted modes by name, and a numeric value that is set should land on the nearest reported step within the range. Callers can then offer valid choices. Values accepted or refused today should stay so.

The contract here is between `controls()` and `setControl`. The first tells a caller what a control looks like, the second decides what it takes, and the two disagree in two places. Since this class stands in for a real camera, any code built on `controls()` is exercised against a description that the device itself does not follow.

The first disagreement is auto exposure. Its row says minimum 0, maximum 3, step 1, and `controls()` copies those numbers into the `ControlInfo`. `setControl` then refuses anything but `V4L2_EXPOSURE_MANUAL` (1) and `V4L2_EXPOSURE_APERTURE_PRIORITY` (3). A caller who trusts the range can pick 0 or 2 and get false, with no way to learn the valid modes beforehand. `ControlInfo` already has a `menu` member, meant for the values a menu control accepts, but `controls()` leaves it empty.

The second disagreement is the step. `controls()` publishes `row.step`, but the last assignment in `setControl` only clamps to `row->minimum` and `row->maximum`. White balance runs from 2800 to 6500 in steps of 10, so a request for 4604 is stored as 4604, a value that its own description rules out. `getControl` then reads the same field and returns 4604.

Both have the same cause: the rule for which values are valid is written by hand inside `setControl`, while the description comes from the table. The table has nowhere to put a list of modes, so the exposure rule could only live in code. The exposure mapping also appears twice, because `getControl` has its own case that turns the flag back into 1 or 3. Filling the menu in `controls()` alone would add a third copy of those two values.

So I want the row to carry the rule. `ControlRow` gets a `menu` span over a small `kExposureModes` array with the two modes and their names, plus `offValue` and `onValue`, which say how an automatic switch reads in each state. These come last in the struct and have default member initializers: 0, 1 and an empty menu. A row that says nothing about them therefore needs no change, and the auto exposure row is the only one that names its own values.

`controls()` can then copy the menu into `ControlInfo`. The boolean test changes with it. Today a control counts as boolean when it has no field and its maximum is 1, which keeps auto exposure out by its range. With a menu in the row I can say it directly: no field and no menu. Auto exposure now has a menu and stays non-boolean, while a two-state switch has none and stays boolean. I leave the reported range at 0..3, because the menu is what narrows it and changing the numbers would alter something callers already get.

For setting, one function, `acceptedValue`, takes a row and a requested value and returns the value the control would hold, or nothing when it refuses. A menu row takes only listed values. A row with neither menu nor field is a switch, where any non-zero value means on, as today. Every other row is numeric. I use `std::optional` because refusal is a separate outcome, and -1 is not free to serve as a marker when the ranges include negative numbers.

The numeric branch needs some care with arithmetic. It clamps first, so an extreme `int32_t` request cannot overflow when the minimum is subtracted. It then measures the offset from the minimum, since steps count from there and not from zero, adds half a step and divides. The number of steps is also limited to the whole steps that fit in the range; without that limit, a range that is not a multiple of its step could round past the maximum. With a step of 1, half a step is 0 in integer division, so the result is just the clamped value.

Worked through for white balance, 4604 has an offset of 1804. Adding 5 gives 1809, which divides to 180 steps, so 4600 is stored instead of 4604. A request of 4605 gives 1810 and 181 steps, so it becomes 4610. A request of 9000 clamps to 6500, gives 370 steps and stays 6500, exactly as now. I considered refusing values between steps, but those calls succeed today, and rounding keeps them succeeding.

For auto exposure the results of setting do not move. A request of 2 is not in the menu, so `acceptedValue` returns nothing and `setControl` returns false, and 0 goes the same way. A request of 3 is listed and equals `onValue`, so the flag becomes true; 1 is listed and differs from it, so the flag becomes false. Reading back gives 3 or 1 from the same two row members, which means `getControl` no longer needs its own exposure case.

What remains is finding the flag that belongs to an id. Three separate bool members hold the switches, and they are private, so a table outside the class cannot point at them. Turning them into an array or a map would mean changing the class declaration, which is more than this needs. Instead a small helper, `automaticSwitch`, receives the three flags by reference and returns a pointer to the one an id names, or `nullptr`. Three arguments of the same type are easy to swap by mistake, but every call passes them in the same order, and the alternative is keeping parallel `switch` statements.

That helper also replaces the three-part condition that protects a value under automatic control. `setControl` can ask for the switch named by `row->autoId` and refuse when it is on. A control without a governing switch has an `autoId` of 0, which matches no case and gives `nullptr`, so it is never blocked. The refusal now comes after the value has been checked, but a numeric value always yields a result, so the answer is the same. The helper runs while `mutex_` is held, and the pointer is not used beyond that call.

A caller will notice two things: the auto exposure entry now has a two-item menu, and a white balance value set between steps reads back rounded. Code that shows controls probably already handles menus for real cameras, but its treatment of an entry with both a 0..3 range and a menu still has to be checked. Rounding applies to requests through `setControl`; it is not meant to shape values the camera picks for itself under automatic control.

The tests should pin the agreement itself. For auto exposure, the menu should hold exactly 1 and 3 with non-empty names, each listed value should be accepted and read back, and 0 and 2 should be refused without changing the mode. For white balance, with its automatic switch off, 4604 should read back as 4600, 4605 as 4610 and 9000 as 6500; with the switch on, the same requests should return false. A check that a switch set to 5 reads back as 1, and that auto exposure is still not boolean, would cover the two rules that move into the table.

@@ -16,19 +16,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace camera::virt {
 
 namespace {
 
+// One value a menu control accepts, with the name shown for it.
+struct MenuRow {
+    int32_t value;
+    const char* name;
+};
+
+// Like UVC cameras: manual (1) and aperture priority (3) only.
+const MenuRow kExposureModes[] = {
+    {V4L2_EXPOSURE_MANUAL, "Manual Mode"},
+    {V4L2_EXPOSURE_APERTURE_PRIORITY, "Aperture Priority Mode"},
+};
+
 // field points at the SensorSettings member a control reads and writes; autoId names the automatic
-// switch that can take the control over, or 0.
+// switch that can take the control over, or 0. The members after autoId matter only to the
+// automatic switches.
 struct ControlRow {
     uint32_t id;
     const char* name;
     int32_t minimum, maximum, step, defaultValue;
     int SensorSettings::*field; // nullptr for the automatic switches
     uint32_t autoId;
+    int32_t offValue = 0; // what the switch reads as when off
+    int32_t onValue = 1;  // and when on
+    std::span<const MenuRow> menu = {}; // the only values accepted; empty for a plain on/off switch
 };
 
 // Ranges follow what common UVC microscope cameras report.
@@ -45,7 +63,8 @@
     {V4L2_CID_SHARPNESS, "Sharpness", 0, 7, 1, 3, &SensorSettings::sharpness, 0},
     {V4L2_CID_BACKLIGHT_COMPENSATION, "Backlight Compensation", 0, 2, 1, 1,
      &SensorSettings::backlight, 0},
-    {V4L2_CID_EXPOSURE_AUTO, "Auto Exposure", 0, 3, 1, V4L2_EXPOSURE_APERTURE_PRIORITY, nullptr, 0},
+    {V4L2_CID_EXPOSURE_AUTO, "Auto Exposure", 0, 3, 1, V4L2_EXPOSURE_APERTURE_PRIORITY, nullptr, 0,
+     V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_APERTURE_PRIORITY, kExposureModes},
     {V4L2_CID_EXPOSURE_ABSOLUTE, "Exposure Time, Absolute", 1, 5000, 1, kReferenceExposure,
      &SensorSettings::exposure, V4L2_CID_EXPOSURE_AUTO},
     {V4L2_CID_FOCUS_AUTO, "Focus, Auto", 0, 1, 1, 0, nullptr, 0},
@@ -60,6 +79,42 @@
         if (row.id == id)
             return &row;
     return nullptr;
+}
+
+// The value a control holds after a request for `value`, or nothing when the control refuses it.
+std::optional<int32_t> acceptedValue(const ControlRow& row, int32_t value) {
+    if (!row.menu.empty()) {
+        const bool listed = std::any_of(row.menu.begin(), row.menu.end(),
+                                        [&](const MenuRow& item) { return item.value == value; });
+        if (!listed)
+            return std::nullopt;
+        return value;
+    }
+    // Any non-zero value turns a plain switch on.
+    if (row.field == nullptr)
+        return value != 0 ? row.onValue : row.offValue;
+    // Clamped before the subtraction, so an extreme request cannot overflow.
+    const int32_t offset = std::clamp(value, row.minimum, row.maximum) - row.minimum;
+    // Steps count from the minimum. The second bound keeps rounding from passing the maximum when
+    // the range is not a whole number of steps.
+    const int32_t steps =
+        std::min((offset + row.step / 2) / row.step, (row.maximum - row.minimum) / row.step);
+    return row.minimum + steps * row.step;
+}
+
+// Picks the flag that the automatic switch `id` stands for; any other id, 0 included, yields
+// nullptr.
+bool* automaticSwitch(uint32_t id, bool& whiteBalance, bool& exposure, bool& focus) {
+    switch (id) {
+    case V4L2_CID_AUTO_WHITE_BALANCE:
+        return &whiteBalance;
+    case V4L2_CID_EXPOSURE_AUTO:
+        return &exposure;
+    case V4L2_CID_FOCUS_AUTO:
+        return &focus;
+    default:
+        return nullptr;
+    }
 }
 
 struct Size {
@@ -186,9 +241,10 @@
         c.maximum = row.maximum;
         c.step = row.step;
         c.defaultValue = row.defaultValue;
-        // Only automatic switches with a maximum of 1 count as boolean, so auto exposure (0..3)
-        // does not.
-        c.isBoolean = row.field == nullptr && row.maximum == 1;
+        // Only automatic switches without a menu count as boolean, so auto exposure does not.
+        c.isBoolean = row.field == nullptr && row.menu.empty();
+        for (const MenuRow& item : row.menu)
+            c.menu.push_back({item.value, QString::fromLatin1(item.name)});
         c.autoId = row.autoId;
         out.push_back(c);
     }
@@ -201,24 +257,12 @@
         return false;
     std::lock_guard lock(mutex_);
     // The three automatic switches keep their state in flags rather than in SensorSettings, since
-    // their rows have no field.
-    switch (id) {
-    case V4L2_CID_AUTO_WHITE_BALANCE:
-        value = autoWhiteBalance_ ? 1 : 0;
-        return true;
-    case V4L2_CID_EXPOSURE_AUTO:
-        // Reported as aperture priority when automatic, otherwise manual, the only two values
-        // setControl accepts.
-        value = autoExposure_ ? V4L2_EXPOSURE_APERTURE_PRIORITY : V4L2_EXPOSURE_MANUAL;
-        return true;
-    case V4L2_CID_FOCUS_AUTO:
-        value = autoFocus_ ? 1 : 0;
-        return true;
-    default:
-        // All rows other than the three switches handled above have a non-null field.
+    // their rows have no field. All other rows have one.
+    if (const bool* own = automaticSwitch(id, autoWhiteBalance_, autoExposure_, autoFocus_))
+        value = *own ? row->onValue : row->offValue;
+    else
         value = settings_.*(row->field);
-        return true;
-    }
+    return true;
 }
 
 bool VirtualMicroscope::setControl(uint32_t id, int32_t value) {
@@ -226,31 +270,22 @@
     if (!row || !plugged_)
         return false;
     std::lock_guard lock(mutex_);
-    switch (id) {
-    case V4L2_CID_AUTO_WHITE_BALANCE:
-        // Any non-zero value turns the switch on.
-        autoWhiteBalance_ = value != 0;
+    const std::optional<int32_t> accepted = acceptedValue(*row, value);
+    if (!accepted)
+        return false;
+    if (bool* own = automaticSwitch(id, autoWhiteBalance_, autoExposure_, autoFocus_)) {
+        *own = *accepted == row->onValue;
         return true;
-    case V4L2_CID_EXPOSURE_AUTO:
-        // Like UVC cameras: manual (1) and aperture priority (3) only.
-        if (value != V4L2_EXPOSURE_MANUAL && value != V4L2_EXPOSURE_APERTURE_PRIORITY)
-            return false;
-        autoExposure_ = value == V4L2_EXPOSURE_APERTURE_PRIORITY;
-        return true;
-    case V4L2_CID_FOCUS_AUTO:
-        autoFocus_ = value != 0;
-        return true;
-    default:
-        break;
     }
     // A value under automatic control is the camera's to choose, as the
     // UVC driver answers for such controls.
-    if ((row->autoId == V4L2_CID_AUTO_WHITE_BALANCE && autoWhiteBalance_) ||
-        (row->autoId == V4L2_CID_EXPOSURE_AUTO && autoExposure_) ||
-        (row->autoId == V4L2_CID_FOCUS_AUTO && autoFocus_))
+    const bool* governing =
+        automaticSwitch(row->autoId, autoWhiteBalance_, autoExposure_, autoFocus_);
+    if (governing && *governing)
         return false;
-    // Clamped to the row's range, so 9000 for white balance is stored as 6500.
-    settings_.*(row->field) = std::clamp(value, row->minimum, row->maximum);
+    // In range and on a step: white balance runs 2800..6500 in steps of 10, so 9000 is stored as
+    // 6500 and 4604 as 4600.
+    settings_.*(row->field) = *accepted;
     return true;
 }
 
